Several layout rules in the bitmap layout unit are spelled out more than once: the bit position of a 1 bpp pixel, the byte order of 24 and 32 bpp pixels, the colour table size check, the gray ramp formula, the free-then-clear sequence, and the mirroring of coordinates per view perspective. A correction to one copy can easily miss another, and reads, writes or tables would then disagree. State each of these rules once. Results for supported depths and for known or unknown perspectives must stay exactly as they are, and so must the public interface.

The unit decides how pixels sit in memory, so its rules have to agree with each other. Today several of them are written out repeatedly, sometimes in different forms. None of the copies is wrong at present. The weakness is that at most a comment ties them together: outside the 24 and 32 bpp byte order, someone who corrects one copy has no hint that a second exists, and the result would be a bitmap that is written one way and read another.

The 1 bpp case shows this best. ReadPixel shifts the byte right by 7 - (c & 7) and keeps the lowest bit, while WritePixel builds a mask with 0x80u >> (c & 7). Both say that the first pixel is in the high bit, but a reader has to work that out. I put the mask in a small BitMask helper, which carries the packing comment, and both functions use it.

For column 10 the byte index is 1 and c & 7 is 2. If that byte is 0x20, the present read shifts by 5 and returns 1. The mask is 0x80 >> 2, which is 0x20, so the new read finds a non-zero result and also returns 1. With the byte at 0xDF, both forms return 0. The explicit choice between 1u and 0u matters, because returning the masked byte itself would give 32 instead of 1.

The 24 bpp branch and the default branch of ReadPixel assemble bytes by the same rule, with byte 0 in the low bits, and differ only in the byte count. One loop over bpp / 8 bytes covers both. The bytes 0x10, 0x20, 0x30 at 24 bpp give 0x302010 under the present expression, and the loop gives the same value by or-ing them in at shifts 0, 8 and 16. Each byte is widened to std::uint32_t before the shift, so the fourth byte at 32 bpp never reaches a sign bit.

That loop differs in one respect for a depth the kernel does not support. The present default branch reads four bytes for any depth without its own case, whereas the loop takes bpp / 8. The bitmap record documents 1, 8, 12, 16, 24 and 32 as its depths, and 8, 12 and 16 have their own cases, so only 24 and 32 should arrive there. I accept the difference, since neither answer means anything for an unknown depth.

The loop could cost something, because ReadPixel is called once per pixel, for example when overlays work on a bitmap. A count of three or four iterations is small, and I prefer the single statement of the byte order to two hand-unrolled ones. If profiling ever shows this to matter, the place to speed up will at least be a single one.

FitsItsMemory compares BlockSize with an entry count times the quad size twice, once for the palette and once for the display LUT. TableHolds now makes that comparison. It returns true straight away for 0 entries, which keeps the present short circuit: at depths where PaletteEntries gives 0, BlockSize is still not asked about colorTable. That is worth preserving, because a record edited by a caller could hold a stray pointer there.

The display LUT keeps its separate null test. Today a record with a null displayLut passes whatever displayLutCount says, and BlockSize returns 0 for null, so passing such a record straight to TableHolds would refuse it when the count is not 0. For an 8 bpp bitmap the palette needs 256 entries of 4 bytes, so a 1024-byte block passes and a 1020-byte block fails, both before and after.

ReleaseMemory tests and frees three pointers and then clears the same three in a second group. A fourth block could be added to one group and forgotten in the other, which would leave a dangling pointer. FreeAndClear does both steps for one pointer. It is a template taking the pointer by reference because pixels is a std::uint8_t* and the two tables are ZARN_RGBQUAD*. The pointer is cleared even when Free refuses the block, as happens today.

The ramp formula appears in FillGrayRamp and again in DeepGrayLevels for values narrower than 8 bits. RampLevel holds it now, along with the rule that a single entry gets 0. With 16 entries, index 5 gives 5 * 255 / 15, which is 85, in both places under the present and the new lines. Values of 8 bits or more still use the shift, because there the top 8 bits are wanted and not a rounded scale.

Sharing the single-entry rule has one side effect. If DeepGrayLevels were ever called with bits equal to 0, entries would be 1 and the present expression would divide by zero; RampLevel returns 0 instead. I do not expect that input, since the bit range of a gray bitmap should hold at least one bit, so I treat this as harmless and not as a goal.

StoredPositionOf has eight outcomes, but they combine three independent choices: whether x is counted from the right edge, whether y is counted from the bottom, and whether row and column swap. The present switch writes width - 1 - x four times and height - 1 - y four times. I compute each coordinate once and swap at the end. The constant names help here, since exactly the ones containing RIGHT mirror x and exactly the ones containing BOTTOM mirror y.

The swap could come from IsTransposed alone, but unknown values must still give the identity, and IsTransposed probably checks only a lower bound. I therefore ask IsValidPerspective first. For ZK_VIEW_RIGHT_BOTTOM with width 5 and height 3, pixel (0, 2) gives row 4, column 0 today. The new lines compute 4 across and 0 down, and the swap returns the same pair. A value of 9 mirrors nothing and does not swap, so it still gives {y, x}. I considered a table of eight entries, but it would repeat the combinations in another form.

Tests should pin the values and not the structure. Useful cases are all eight perspectives plus 0 and 9 on a non-square size, and a write followed by a read of every column in a byte at 1 bpp with the neighbours checked. I would add 24 and 32 bpp words with a high byte above 0x7F, 4-bit gray levels, and table blocks just large enough and just too small. The helpers stay in an unnamed namespace, so callers such as the bitmap copy and the gray conversion need no change.

@@ -7,6 +7,35 @@
 #include "kernel/overlay.h"
 
 namespace zd::kernel {
+
+namespace {
+
+// The bit of a 1 bpp pixel within its byte. Pixels are packed most significant bit first, so
+// column 0 is bit 7 of byte 0.
+std::uint8_t BitMask(std::size_t column) {
+  return static_cast<std::uint8_t>(0x80u >> (column & 7));
+}
+
+// True when `table` is a table-family block with room for `entries` colours. No entries need no
+// table, so the block is not looked at for 0.
+bool TableHolds(const ZARN_RGBQUAD* table, std::uint64_t entries) {
+  return entries == 0 || BlockSize(kTableFamily, table) >= entries * sizeof(ZARN_RGBQUAD);
+}
+
+// Returns `block`, when there is one, to `family` and clears the pointer.
+template <typename T>
+void FreeAndClear(std::int32_t family, T*& block) {
+  if (block) Free(family, block);
+  block = nullptr;
+}
+
+// Level `index` of a gray ramp of `entries` steps from black to white. A single entry gets 0.
+// With 256 entries the level equals the index; with 2 entries the levels are 0 and 255.
+std::uint8_t RampLevel(std::uint32_t index, std::uint32_t entries) {
+  return static_cast<std::uint8_t>(entries > 1 ? index * 255 / (entries - 1) : 0);
+}
+
+}  // namespace
 
 bool IsSupportedBpp(std::int32_t bpp) {
   switch (bpp) {
@@ -87,13 +116,9 @@
   // alone.
   if (line * static_cast<std::uint64_t>(StoredRows(bmp)) > BlockSize(bmp.memoryFamily, bmp.pixels))
     return false;
-  const std::uint64_t quad = sizeof(ZARN_RGBQUAD);
   // Palette depths must have a table holding all 2^bpp entries; colorCount is not consulted.
-  if (PaletteEntries(bpp) && BlockSize(kTableFamily, bmp.colorTable) < PaletteEntries(bpp) * quad)
-    return false;
-  if (bmp.displayLut && BlockSize(kTableFamily, bmp.displayLut) < bmp.displayLutCount * quad)
-    return false;
-  return true;
+  if (!TableHolds(bmp.colorTable, PaletteEntries(bpp))) return false;
+  return !bmp.displayLut || TableHolds(bmp.displayLut, bmp.displayLutCount);
 }
 
 std::int32_t CheckAllocated(const struct_ZARN_Bitmap* bmp) {
@@ -115,8 +140,7 @@
   const auto c = static_cast<std::size_t>(column);
   switch (bpp) {
     case 1:
-      // 1-bit pixels are packed most significant bit first, so column 0 is bit 7 of byte 0.
-      return (row[c >> 3] >> (7 - (c & 7))) & 1u;
+      return row[c >> 3] & BitMask(c) ? 1u : 0u;
     case 8:
       return row[c];
     case 12:
@@ -126,14 +150,14 @@
       std::memcpy(&cell, row + 2 * c, 2);
       return cell;
     }
-    case 24:
-      // Byte 0 lands in the low bits. In BGR order blue is therefore the low byte, and 32 bpp in
-      // the default case follows the same rule.
-      return row[3 * c] | (row[3 * c + 1] << 8) |
-             (static_cast<std::uint32_t>(row[3 * c + 2]) << 16);
     default: {
-      const std::uint8_t* p = row + 4 * c;
-      return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      const int bytes = bpp / 8;
+      std::uint32_t value = 0;
+      // Byte 0 lands in the low bits at 24 and 32 bpp alike. In BGR order blue is therefore the
+      // low byte.
+      for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(row[bytes * c + i]) << (8 * i);
+      return value;
     }
   }
 }
@@ -142,7 +166,7 @@
   const auto c = static_cast<std::size_t>(column);
   switch (bpp) {
     case 1: {
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (c & 7));
+      const std::uint8_t mask = BitMask(c);
       // Only the target bit changes, so neighbouring pixels in the byte are kept.
       row[c >> 3] =
           static_cast<std::uint8_t>(value & 1u ? row[c >> 3] | mask : row[c >> 3] & ~mask);
@@ -170,26 +194,19 @@
 StoredPosition StoredPositionOf(std::int32_t perspective, std::int32_t width, std::int32_t height,
                                 std::int32_t x, std::int32_t y) {
   // Width and height are the displayed sizes, and the result is the stored row and column. For
-  // ZK_VIEW_TOP_RIGHT with width 5, pixel (0, 2) is stored at row 2, column 4. Top-left and any
-  // unknown value fall through to the identity.
-  switch (perspective) {
-    case ZK_VIEW_TOP_RIGHT:
-      return {y, width - 1 - x};
-    case ZK_VIEW_BOTTOM_RIGHT:
-      return {height - 1 - y, width - 1 - x};
-    case ZK_VIEW_BOTTOM_LEFT:
-      return {height - 1 - y, x};
-    case ZK_VIEW_LEFT_TOP:
-      return {x, y};
-    case ZK_VIEW_RIGHT_TOP:
-      return {width - 1 - x, y};
-    case ZK_VIEW_RIGHT_BOTTOM:
-      return {width - 1 - x, height - 1 - y};
-    case ZK_VIEW_LEFT_BOTTOM:
-      return {x, height - 1 - y};
-    default:
-      return {y, x};
-  }
+  // ZK_VIEW_TOP_RIGHT with width 5, pixel (0, 2) is stored at row 2, column 4.
+  // The RIGHT perspectives count x from the right edge, the BOTTOM ones count y from the bottom.
+  const bool fromRight = perspective == ZK_VIEW_TOP_RIGHT || perspective == ZK_VIEW_BOTTOM_RIGHT ||
+                         perspective == ZK_VIEW_RIGHT_TOP || perspective == ZK_VIEW_RIGHT_BOTTOM;
+  const bool fromBottom = perspective == ZK_VIEW_BOTTOM_RIGHT ||
+                          perspective == ZK_VIEW_BOTTOM_LEFT ||
+                          perspective == ZK_VIEW_RIGHT_BOTTOM ||
+                          perspective == ZK_VIEW_LEFT_BOTTOM;
+  const std::int32_t across = fromRight ? width - 1 - x : x;
+  const std::int32_t down = fromBottom ? height - 1 - y : y;
+  // Unknown values must give the identity, as top-left does, so they never count as transposed.
+  if (IsValidPerspective(perspective) && IsTransposed(perspective)) return {across, down};
+  return {down, across};
 }
 
 void ResetRecord(struct_ZARN_Bitmap* bmp, std::int32_t width, std::int32_t height,
@@ -218,12 +235,9 @@
   // Geometry is kept, while counts, access count and the allocated flag are cleared so the record
   // reads as unallocated.
   ReleaseOverlays(bmp);
-  if (bmp->pixels) Free(bmp->memoryFamily, bmp->pixels);
-  if (bmp->colorTable) Free(kTableFamily, bmp->colorTable);
-  if (bmp->displayLut) Free(kTableFamily, bmp->displayLut);
-  bmp->pixels = nullptr;
-  bmp->colorTable = nullptr;
-  bmp->displayLut = nullptr;
+  FreeAndClear(bmp->memoryFamily, bmp->pixels);
+  FreeAndClear(kTableFamily, bmp->colorTable);
+  FreeAndClear(kTableFamily, bmp->displayLut);
   bmp->colorCount = 0;
   bmp->displayLutCount = 0;
   bmp->accessCount = 0;
@@ -232,9 +246,7 @@
 
 void FillGrayRamp(ZARN_RGBQUAD* table, std::uint32_t entries) {
   for (std::uint32_t i = 0; i < entries; ++i) {
-    // A single entry gets 0. With 256 entries the level equals the index; with 2 entries the
-    // levels are 0 and 255.
-    const auto level = static_cast<std::uint8_t>(entries > 1 ? i * 255 / (entries - 1) : 0);
+    const std::uint8_t level = RampLevel(i, entries);
     table[i] = ZARN_RGBQUAD{level, level, level, 0};
   }
 }
@@ -267,8 +279,8 @@
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint32_t v = (i + offset) & (entries - 1);
     // At 8 bits or more, the top 8 bits become the level (4095 >> 4 = 255 at 12 bits). Narrower
-    // values are scaled to 0..255.
-    levels[i] = static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / (entries - 1));
+    // values are scaled to 0..255 as a gray ramp.
+    levels[i] = bits >= 8 ? static_cast<std::uint8_t>(v >> (bits - 8)) : RampLevel(v, entries);
   }
   return levels;
 }
